The two Python functions take the same keyword-only options, yet the signature text for those options, with its defaults, is typed out separately in each docstring. The long function pointer cast and the flags are likewise repeated for each function in the method table, and the module definition is a positional list in which a bare -1 and a run of NULLs have to be counted to be understood. State each shared piece once and make the module definition readable by itself. Signatures, help text and import behaviour must stay exactly as they are.

CPython reads the first line of a built-in function's docstring, up to the "--" marker, as its signature. Today bleed_doc and bleed_file_doc each contain the full text `*, rings=1, alpha_threshold=0, max_pixels=268435456)` followed by the marker. The comments admit that this is plain text which has to be kept in step by hand with the argument parsing. Having two copies makes that worse: if a default changes and only one docstring is corrected, nothing fails to compile, and help() simply shows a wrong default for one function.

The method table has a similar repetition. Both entries spell out `(PyCFunction)(void (*)(void))` and `METH_VARARGS | METH_KEYWORDS`. The cast and METH_KEYWORDS belong together, because the cast silences the compiler about the third argument and the flag makes the interpreter pass it. A new entry copied without the flag would compile and then be called with too few arguments. I want that pair written in one place, next to the comment that explains it.

For the docstrings, I define OPTIONS_SIGNATURE as a string literal that covers everything from the asterisk to the blank line after the marker. Each docstring then starts with its own name and positional parameters and lets adjacent literals concatenate. PyDoc_STRVAR passes its text through as an ordinary macro argument, and the commas of the signature sit inside string literals, so they cannot split that argument. Building the text at run time would be the other option, but the method table needs constant addresses, and a preprocessor literal keeps everything static.

For example, `"bleed(pixels, " OPTIONS_SIGNATURE` becomes `bleed(pixels, *, rings=1, alpha_threshold=0, max_pixels=268435456)`, then a newline, "--" and two more newlines, which is character for character what the present literal holds. In the same way `"bleed_file(source, output, " OPTIONS_SIGNATURE` gives the present first line of the second docstring. inspect.signature therefore reports the same parameters and defaults for both functions as it does now. The space after the last positional comma belongs to the docstring's own literal, and it is the one detail that is easy to lose.

For the table, KEYWORD_METHOD takes the Python name, the C function and the docstring. I pass the name explicitly instead of deriving it from the function with the stringizing operator, because the two differ: the Python name "bleed" is served by bleed_pixels. KEYWORD_METHOD("bleed", bleed_pixels, bleed_doc) expands to the same four fields as the present entry, with only a harmless pair of parentheses around the function. The closing entry of NULLs stays a plain initializer, since it is not a function.

The module definition is a different kind of awkwardness. It lists nine positional values, of which the last four are NULL, and a reader has to know the field order of PyModuleDef to see that -1 is the state size. Designated initializers name m_size directly, so the remark about C globals can sit right above it. Fields left out of such an initializer are zeroed, so the four members now given as NULL are still null pointers. This is C99, which the library's own header already asks for, and the file is C, so I expect no compiler trouble.

I leave the defaults themselves as text. Deriving 268435456 from the library is not possible here, because pngbleed.h offers no constant for it and sets it only through its options initializer. The text must therefore still be matched by hand against the parsing in bleed_pixels and bleed_file, and the comment above the macro has to say so for both functions. The separate comment above bleed_file_doc then has nothing left to add and can go.

A test should pin down what callers can observe. It can compare `__text_signature__` of both functions with the full expected text, which catches a lost space or a damaged marker. It can also check that each `__doc__` begins with its descriptive sentence and not with the signature line, and call both functions with a keyword option, which exercises the flags in the table. Importing the module covers the definition.

@@ -6,11 +6,16 @@
 #include "library_errors.h"
 #include "pngbleed.h"
 
-/* The first line and the "--" after it are parsed by CPython into the signature that help() and
-   inspect show. It is plain text, so its names and defaults must be kept in step with the parsing
-   in bleed_pixels by hand. */
+/* The first line of a docstring and the "--" after it are parsed by CPython into the signature that
+   help() and inspect show. Both functions take the same options, so the end of that line stands here
+   once. It is plain text, so its names and defaults must be kept in step with the parsing in
+   bleed_pixels and bleed_file by hand. */
+#define OPTIONS_SIGNATURE \
+    "*, rings=1, alpha_threshold=0, max_pixels=268435456)\n" \
+    "--\n\n"
+
 PyDoc_STRVAR(bleed_doc,
-"bleed(pixels, *, rings=1, alpha_threshold=0, max_pixels=268435456)\n--\n\n"
+"bleed(pixels, " OPTIONS_SIGNATURE
 "Bleeds pixels in place; True when a pixel changed.\n\n"
 "pixels is any writable buffer of shape (height, width, 4), R, G, B, A\n"
 "samples of uint8 or uint16 in the machine's byte order: a numpy array, a\n"
@@ -28,9 +33,8 @@
 "library refuses, options out of range), MemoryError; the pixels are then\n"
 "as they were. Other threads run while the bleed does.");
 
-/* The signature line follows the same form, here matching the keywords parsed in bleed_file. */
 PyDoc_STRVAR(bleed_file_doc,
-"bleed_file(source, output, *, rings=1, alpha_threshold=0, max_pixels=268435456)\n--\n\n"
+"bleed_file(source, output, " OPTIONS_SIGNATURE
 "Writes to output what `pngbleed --rings N source output` writes, byte for\n"
 "byte; True when the bleed changed a pixel (the file is written either way).\n\n"
 "source and output are str or os.PathLike paths; the output's folder must\n"
@@ -41,20 +45,28 @@
 "path in filename and the program's reason in strerror; an output file is\n"
 "replaced only by a complete one.");
 
-/* The functions take three arguments where PyCFunction has two, so the cast goes through a plain
-   function pointer to keep compilers from warning. METH_KEYWORDS is what makes the interpreter
-   pass the third; dropping it would call them with too few. The entry of NULLs ends the table. */
+/* The table entry of a function that takes keywords. Such a function has three arguments where
+   PyCFunction has two, so the cast goes through a plain function pointer to keep compilers from
+   warning. METH_KEYWORDS is what makes the interpreter pass the third; dropping it would call the
+   function with too few. */
+#define KEYWORD_METHOD(name, function, doc) \
+    {name, (PyCFunction)(void (*)(void))(function), METH_VARARGS | METH_KEYWORDS, doc}
+
 static PyMethodDef module_functions[] = {
-    {"bleed", (PyCFunction)(void (*)(void))bleed_pixels, METH_VARARGS | METH_KEYWORDS, bleed_doc},
-    {"bleed_file", (PyCFunction)(void (*)(void))bleed_file, METH_VARARGS | METH_KEYWORDS, bleed_file_doc},
+    KEYWORD_METHOD("bleed", bleed_pixels, bleed_doc),
+    KEYWORD_METHOD("bleed_file", bleed_file, bleed_file_doc),
+    /* The entry of NULLs ends the table. */
     {NULL, NULL, 0, NULL},
 };
 
-/* The -1 says that the module keeps its state in C globals, here the exception classes, and so
-   does not support sub-interpreters. */
 static struct PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "pngbleed._pngbleed", "The C library's colour bleed.", -1, module_functions,
-    NULL, NULL, NULL, NULL,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "pngbleed._pngbleed",
+    .m_doc = "The C library's colour bleed.",
+    /* The -1 says that the module keeps its state in C globals, here the exception classes, and
+       so does not support sub-interpreters. */
+    .m_size = -1,
+    .m_methods = module_functions,
 };
 
 /* The name must be PyInit_ followed by the last part of the module's import name, or the import
